When a block holding several interleaved channels is written to a "pcm" stream that is mono, the block's channel count is ignored. Each channel's value is stored as a sample of its own, so stereo sound plays at half speed and the stream's length is doubled. Such a block should be mixed down to mono, with one stored sample per group of channel values, and position and length should advance by the samples stored. If the value count does not divide evenly by the block's channels, the write should answer 0 and change nothing. A stream whose channel count is unset counts as mono.

The write operation receives a block together with its own AudioStreamFormat, and it uses that format to decide whether the samples may go to the file. The test covers kind, width and rate, but it never looks at channels. A block that says it has two channels therefore passes as matching, and the loop stores all count values one after another. In a mono file the left and right values then become consecutive samples in time.

Take a mono stream opened at 11025 and a matching block with channels 2, the values 1000, 3000, -500, -1500 and count 4. Today four samples reach the file and position grows by 4, although the block only describes two moments of sound. With the mix-down the file receives 2000 and -1000, and position grows by 2. If the stream was empty before, length also becomes 2 instead of 4, so it again describes the real duration at the stream's rate.

I want the conversion inside pcm_write because that is where the block's format and the stream's format meet. Refusing blocks with more channels than the stream would be simpler, but every caller with stereo material would then need its own mixing loop. Treating a different channel count like a different rate would be worse: the samples would be counted but not written, and the answer would still be 1. A mean needs no state between calls, and it works for any number of channels, so there is no reason to stop at two.

The stream's own channel count has to come from s->format, because PcmPosition has fields for rate and width but none for channels. Zero already means the default for rate and width in pcm_open, so I read a channel count of 0 as mono too. pcm_open does not check channels, and I leave that alone, but its comment should say so, since the value now matters later. A stream that declares two or more channels keeps getting interleaved values exactly as they are passed, because that is a sensible layout for such a file.

The order inside pcm_write has to change. At present position moves first and the format is compared afterwards, but the number of stored samples now depends on that comparison. I therefore work out matches first, then the number of channels to mix, and only then advance position and length. A block in a null or different format uses a divisor of 1, so it is still counted by its full count, is not written, and gets the answer 1.

A count that is not a multiple of the block's channels leaves an incomplete group at the end. Dropping the remainder would lose sound silently, and keeping it for the next call would need state that the stream's record has no field for. I prefer to answer 0 before anything moves, next to the existing refusal of a negative count. For example, a stereo block with count 3 on a mono stream stores three samples and answers 1 today, whereas afterwards it answers 0 with position, length and file untouched. This is a visible change, but such a block contradicts its own format.

The arithmetic needs some care. Two large std::int32_t values can overflow when added, so the sum is kept in std::int64_t before the division. Integer division truncates toward zero, so -3 and 0 give -1, which is accurate enough for a mean. If all channel values fit in 16 bits, their mean does too, so mixing cannot push limited input out of range. For a divisor of 1 the mean is the sample itself, which means one loop can serve both cases and mono blocks store the same values as before.

A test should write the four-value stereo block to a mono stream and check the two stored samples, position and length. It should repeat this with the stream's channels at 0, and then with channels at 2, where all four values must appear unchanged. A count of 3 should answer 0 and leave the file and the record alone. Finally, a stereo block with a different rate should still be counted in full and not written, which pins down that mixing applies to matching blocks only.

@@ -13,6 +13,22 @@
 
 bool supported_rate(std::int32_t rate) { return rate == 22050 || rate == 11025 || rate == 8000; }
 
+// How many interleaved values of a block make one sample of the stream: the block's channels when
+// the stream is mono, otherwise 1. A stream with 0 channels counts as mono; one with more takes
+// the values as they come.
+std::int32_t channels_to_mix(const AudioStreamFormat& stream, const AudioStreamFormat& block) {
+    const bool mono = stream.channels == 0 || stream.channels == 1;
+    return mono && block.channels > 1 ? block.channels : 1;
+}
+
+// The mean of one value per channel, truncated toward zero: 1000 and 3000 give 2000. The mean of
+// values within 16 bits stays within 16 bits, and a single channel gives the value itself.
+std::int32_t mix_channels(const std::int32_t* values, std::int32_t channels) {
+    std::int64_t sum = 0;
+    for (std::int32_t c = 0; c < channels; ++c) sum += values[c];
+    return static_cast<std::int32_t>(sum / channels);
+}
+
 int pcm_accept(const OutputDriver* driver, AudioStreamFormat* f) {
     // A rate of 0 becomes 11025 and a kind of 0 becomes raw, both written back to the caller's
     // format. The width gets no default, so 0 is refused here although pcm_open takes it.
@@ -23,7 +39,8 @@
 
 int pcm_open(AudioStream* s) {
     // Zero rate and width mean the defaults, but the kind must already be raw; audio_stream_open
-    // does not set it, so the caller has to before starting.
+    // does not set it, so the caller has to before starting. The channels are not checked here;
+    // pcm_write reads them from the stream's format to decide whether a block is mixed down.
     const AudioStreamFormat& f = s->format;
     if (f.kind != kStreamKindRaw || (f.width != kPcmWidth && f.width != 0) ||
         (f.rate != 0 && !supported_rate(f.rate)) || s->file == nullptr)
@@ -62,18 +79,23 @@
 int pcm_write(AudioStream* s, const AudioStreamFormat* f, const std::int32_t* samples, std::int32_t count) {
     PcmPosition* p = s->position;
     if (p == nullptr || count < 0) return 0;
-    p->position += count;
+    // A format rate of 0 stands for the rate the stream was opened with; kind and width must match
+    // exactly. Samples in a null or different format are counted below but not written, and the
+    // answer is 1.
+    const bool matches = f != nullptr && f->kind == kStreamKindRaw && f->width == kPcmWidth &&
+                         f->width == p->width && (f->rate == 0 || f->rate == p->rate);
+    // The count is in single values, so 4 values of a stereo block become 2 samples of a mono
+    // stream. A block that ends between two channels is refused before anything moves.
+    const std::int32_t channels = matches ? channels_to_mix(s->format, *f) : 1;
+    if (count % channels != 0) return 0;
+    const std::int32_t stored = count / channels;
+    p->position += stored;
     // The length is the furthest position reached: with length 100 and position 90, writing 20
     // samples makes both 110, while writing 5 leaves the length at 100.
     if (p->position > p->length) p->length = p->position;
-    // A format rate of 0 stands for the rate the stream was opened with; kind and width must match
-    // exactly. Samples in a null or different format are counted above but not written, and the
-    // answer is 1.
-    const bool matches = f != nullptr && f->kind == kStreamKindRaw && f->width == kPcmWidth &&
-                         f->width == p->width && (f->rate == 0 || f->rate == p->rate);
     if (!matches) return 1;
-    for (std::int32_t i = 0; i < count; ++i)
-        if (!pcm_write_sample(s, samples[i])) return 0;
+    for (std::int32_t i = 0; i < stored; ++i)
+        if (!pcm_write_sample(s, mix_channels(samples + i * channels, channels))) return 0;
     return 1;
 }
 
